The context-menu handler test covers the items that edit a single pane, such as Paste4 and SelectAll4. It has no case for the items that work across the panes: N12, N14, N15, N20, N21 and N22. If one of those were wired to the wrong command, or to none, that test would still pass.

Please check that each of these six does the same as its menu-bar counterpart from the same start, whether it acts over a selection or at a bare caret. The match should cover undo too, and an item that does nothing should fail. The existing cases must keep their expected results.

The handler test builds a fresh EditorFixture for a context item and another for its menu-bar twin. It prepares both in the same way, chooses the item and compares what is left with one string from the table. The table ends with the right pane's own items, Undo4 to SelectAll4, and none of its rows names an item that carries text from one pane to the other. The comment above it still speaks of "each context item", which promises more than the rows deliver.

The items across the panes are where a wiring mistake is easiest to make. There are two directions and two operations, plus a paste into both panes that appears in both context menus. If N12 ran the right-to-left command, or N14 copied where it should move, nothing in this test would notice.

From the rest of the program I know that TForm1 declares one click handler for each cross-pane command, such as LToRCopyClick and BothPasteClick, and none named after N12 or its siblings. The context items therefore probably reach the handlers of their menu-bar counterparts, and that is the property I want to pin down.

The obvious way is to add six rows to the existing table, each with a written result. I decide against it, because the result string also holds the clipboard. Whether a transfer between panes goes through the clipboard or leaves it alone is a decision of the transfer command, and nothing in this test settles it. A guess written into the table would test my guess and not the sharing of handlers.

So the cross-pane items get a test of their own, in which the counterpart's outcome is the expected value. Each of the two items runs in its own window, and the two states have to be equal. This is exactly the claim that one handler serves both, and it stays true if the command's treatment of the clipboard is ever changed on purpose.

Comparing two outcomes has a known weakness: two items that both do nothing agree perfectly. I therefore take the state just before the choice and require that each item changes it. The check sits inside the loop and its message names the item, so a dead menu entry is reported as such.

The starting state matters for telling commands apart. With both panes selecting, it is "Memo1abc|Memo2abc|clip|emo1|emo2": left text, right text, clipboard, left selection and right selection. The two selections differ from each other and from the clipboard text, so a transfer in the wrong direction, or a paste in place of a transfer, should produce a different string from the right one.

The second starting state has only a caret where the text arrives. For N12 that means Memo1 selects "emo1" and Memo2 has its caret at position 1, which gives "Memo1abc|Memo2abc|clip|emo1|". For N20 the roles are swapped, and for N15 and N22 neither pane selects anything. Replacing a selection and inserting at a caret are both ordinary uses, so both belong in the table.

I leave out a transfer whose source pane has no selection. What the command does then is its own affair, and it might conceivably answer with a message box, which would block the test. The table always gives the source pane a selection, and the comment on it says so.

Equal text can still hide a different route. A context item that loaded the new text instead of inserting it could show the same characters and lose the undo history, because setPlainText is a load without history. After the first state is taken, I choose Undo1 and Undo2 in each window and compare the states again. The starting state already contains one undoable edit in each pane, the inserted name, so both undos have something to take back even in a pane the item did not touch.

Both tests need the same preparation and the same description of the outcome, and copying some twenty lines would invite them to drift apart. I move the preparation into setStartingState() and the description into stateOf(), next to the existing helper in the unnamed namespace. The first takes the names of the panes that select. For such a pane the anchor is the caret position after the insertion, which is 5, and the caret goes to 1, as today. For any other pane the anchor and the caret are both 1, so text arrives at the same place in either case.

The existing rows keep their meaning. Take Paste4: today its starting state is built in the loop, and the expected string is "Memo1abc|Mclipabc|clip|emo1|". With the helpers, the same three pane calls and the same clipboard text come first, and the outcome is joined from the same five values in the same order, so it is compared with the same string. The failure text still begins with the item's name, so it still tells which of the two items went wrong.

I also let the existing test check the starting state before it chooses anything. Its expected results all assume "Memo1abc|Memo2abc|clip|emo1|emo2", and now that a helper with a parameter builds that state, a slip there should show up as a wrong start and not as ten puzzling handler failures. The value follows from the setup itself: "abc" is loaded with the caret at 0, the name goes in before it, and the selection runs from 5 back to 1.

For the new rows I build the names with QTest::addRow, since each context item appears twice and its name alone would no longer be unique. Both names start with the item, as in "N12 over a selection" and "N12 at a caret", so a failing row says at once which item and which start it concerns. The opening comment, the class comment and the comment on the older table also need to change, because they describe a single handler test and claim every context item for one table.

@@ -2,9 +2,11 @@
  * Checks the menus, the panes and the start state of a live editor window, built afresh as an
  * EditorFixture in each test. The menu tests turn a QMenu into plain strings through linesOf() and
  * compare them with data rows of object name, caption and shortcut, so a moved separator or a
- * changed key shows as a readable difference. The handler test picks a context item and its
- * menu-bar twin from the same starting text, selection and clipboard, and expects one result from
- * both. The remaining tests read window, font, focus and scroll bar properties directly.
+ * changed key shows as a readable difference. The handler tests pick a context item and its
+ * menu-bar twin from the same starting text, selection and clipboard, and expect one result from
+ * both. For the items that edit one pane that result is written in the table; for the items that
+ * work across the panes the twin's outcome is the expected one, also after an undo in each pane.
+ * The remaining tests read window, font, focus and scroll bar properties directly.
  */
 #include "WindowTest.h"
 
@@ -13,7 +15,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 
-// The menu bar and the context menus as the user sees them, and the window's fixed parts.
+// The menu bar and the context menus as the user sees them, the context items against their
+// menu-bar twins, and the window's fixed parts.
 class TestMenus : public WindowTest {
     Q_OBJECT
 
@@ -26,6 +29,8 @@
     void menusShowTheirItems();
     void contextItemsShareTheirCounterpartsHandlers_data();
     void contextItemsShareTheirCounterpartsHandlers();
+    void contextItemsAcrossThePanesMatchTheirCounterparts_data();
+    void contextItemsAcrossThePanesMatchTheirCounterparts();
     void windowHasItsFixedCaptionFontAndStartState();
     void panesScrollSidewaysAndNeverWrap();
 };
@@ -47,6 +52,36 @@
                          action->shortcut().toString(QKeySequence::NativeText);
     }
     return lines;
+}
+
+// Gives each pane its name before "abc", and the clipboard "clip". A pane named in selecting has
+// "emo1" or "emo2" selected; in any other pane the caret stands alone at the same place, after the
+// "M".
+void setStartingState(const EditorFixture &editor, const QStringList &selecting) {
+    for (const char *name : {"Memo1", "Memo2"}) {
+        Pane *pane = editor.pane(name);
+        // The order of these calls makes the starting state. Setting the text leaves the cursor at
+        // 0, so the name goes in before "abc" and the cursor ends at 5; selecting from there back
+        // to 1 marks "emo1" and leaves out the "M". Inserting the name as a separate edit is also
+        // what gives Undo something to take back.
+        pane->setPlainText(QStringLiteral("abc"));
+        pane->insertPlainText(QString::fromLatin1(name));
+        const bool selects = selecting.contains(QString::fromLatin1(name));
+        pane->setSelection(selects ? pane->cursorPosition() : 1, 1);
+    }
+    // The clipboard belongs to the application and outlives the window, so it is set again for
+    // every window; a Cut or Copy from the one before would otherwise still be on it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+}
+
+// What the handler tests compare: "left text|right text|clipboard|left selection|right selection".
+QString stateOf(const EditorFixture &editor) {
+    const Pane *left = editor.pane("Memo1");
+    const Pane *right = editor.pane("Memo2");
+    const QStringList parts = {left->toPlainText(), right->toPlainText(),
+                               QGuiApplication::clipboard()->text(), left->selectedText(),
+                               right->selectedText()};
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -140,9 +175,8 @@
     QCOMPARE(linesOf(editor.menu(qPrintable(menu))), lines);
 }
 
-// Each context item and its menu-bar twin, and what either leaves behind when each pane holds its
-// name before "abc" with "emo1" or "emo2" selected and the clipboard holds "clip": "left text|
-// right text|clipboard|left selection|right selection".
+// Each context item that edits its own pane and its menu-bar twin, and the state, as stateOf()
+// writes it, that either leaves behind when both panes start with a selection.
 void TestMenus::contextItemsShareTheirCounterpartsHandlers_data() {
     QTest::addColumn<QString>("contextItem");
     QTest::addColumn<QString>("menuBarItem");
@@ -166,6 +200,7 @@
     row("Copy4", "Copy2", "Memo1abc|Memo2abc|emo2|emo1|emo2");
     row("Paste4", "Paste2", "Memo1abc|Mclipabc|clip|emo1|");
     row("SelectAll4", "SelectAll2", "Memo1abc|Memo2abc|clip|emo1|Memo2abc");
+    // The items that work across the panes have a table of their own, below.
 }
 
 void TestMenus::contextItemsShareTheirCounterpartsHandlers() {
@@ -176,26 +211,58 @@
     // selection and undo history as the first and not from what the first left behind.
     for (const QString &item : {contextItem, menuBarItem}) {
         EditorFixture editor;
-        for (const char *name : {"Memo1", "Memo2"}) {
-            // The order of these three calls makes the starting state. Setting the text leaves the
-            // cursor at 0, so the name goes in before "abc" and the cursor ends at 5; selecting
-            // from there back to 1 marks "emo1" and leaves out the "M". Inserting the name as a
-            // separate edit is also what gives Undo something to take back.
-            editor.pane(name)->setPlainText(QStringLiteral("abc"));
-            editor.pane(name)->insertPlainText(QString::fromLatin1(name));
-            editor.pane(name)->setSelection(editor.pane(name)->cursorPosition(), 1);
-        }
-        // The clipboard belongs to the application and outlives the window, so it is set again in
-        // every pass; a Cut or Copy from the pass before would otherwise still be on it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        setStartingState(editor, QStringList{"Memo1", "Memo2"});
+        // The results in the table all count from this state.
+        QCOMPARE(stateOf(editor), QStringLiteral("Memo1abc|Memo2abc|clip|emo1|emo2"));
         editor.choose(qPrintable(item));
-        const QStringList leftBehind = {
-            editor.pane("Memo1")->toPlainText(), editor.pane("Memo2")->toPlainText(),
-            QGuiApplication::clipboard()->text(), editor.pane("Memo1")->selectedText(),
-            editor.pane("Memo2")->selectedText()};
         // Named, so that a failure tells which of the two it was.
-        QCOMPARE(item + ": " + leftBehind.join(QLatin1Char('|')), item + ": " + result);
-    }
+        QCOMPARE(item + ": " + stateOf(editor), item + ": " + result);
+    }
+}
+
+// Each context item that works across the panes, its menu-bar twin and the panes that start with a
+// selection. N12 and N20 copy to the other pane, N14 and N21 move there, and N15 and N22 paste into
+// both. A pane that text is taken from always has a selection.
+void TestMenus::contextItemsAcrossThePanesMatchTheirCounterparts_data() {
+    QTest::addColumn<QString>("contextItem");
+    QTest::addColumn<QString>("menuBarItem");
+    QTest::addColumn<QStringList>("selecting");
+    // Two rows for each item: the text arrives over a selection, or at a caret that stands alone.
+    // The last argument names the panes that still select in the second row.
+    const QStringList both{"Memo1", "Memo2"};
+    const auto rows = [&both](const char *context, const char *bar, const QStringList &atCaret) {
+        QTest::addRow("%s over a selection", context) << context << bar << both;
+        QTest::addRow("%s at a caret", context) << context << bar << atCaret;
+    };
+    rows("N12", "LToRCopy", QStringList{"Memo1"});
+    rows("N14", "LToRCut", QStringList{"Memo1"});
+    rows("N15", "BothPaste", QStringList());
+    rows("N20", "RToLCopy", QStringList{"Memo2"});
+    rows("N21", "RToLCut", QStringList{"Memo2"});
+    rows("N22", "BothPaste", QStringList());
+}
+
+void TestMenus::contextItemsAcrossThePanesMatchTheirCounterparts() {
+    QFETCH(QString, contextItem);
+    QFETCH(QString, menuBarItem);
+    QFETCH(QStringList, selecting);
+    QStringList chosen;
+    QStringList undone;
+    for (const QString &item : {contextItem, menuBarItem}) {
+        EditorFixture editor;
+        setStartingState(editor, selecting);
+        const QString start = stateOf(editor);
+        editor.choose(qPrintable(item));
+        chosen << stateOf(editor);
+        // Two items that do nothing would agree as well, so each has to change something.
+        QVERIFY2(chosen.last() != start, qPrintable(item + " changed nothing"));
+        // The same text could come about with another undo history, which shows only here.
+        editor.choose("Undo1");
+        editor.choose("Undo2");
+        undone << stateOf(editor);
+    }
+    QCOMPARE(chosen.first(), chosen.last());
+    QCOMPARE(undone.first(), undone.last());
 }
 
 void TestMenus::windowHasItsFixedCaptionFontAndStartState() {
